The shake and flash tests in FeedbackTest lend the source or the particle a temporary level and point it back by hand. If a fatal assertion returns first, a pointer to a destroyed level remains. The pointers should return to the fixture's level however the test leaves that scope.

Two tests give the fixture's objects a short-lived level. The shake loop sets source.m_pLevel and calls particle.SetLevel for the local level at the start of each pass, then repeats both statements with world at the end. The flash test points source at other and resets it a few lines later. The switch and its reversal are therefore separate statements, and the reversal runs only if control reaches it.

The flash test shows where this fails. ASSERT_NE returns from the test body when no CScreenFlash is found in other. In that case source.m_pLevel still equals &other after other is destroyed, and the fixture is torn down with a dangling pointer. A failed check could then probably turn into a crash that hides its own message. In the shake loop, any early exit from the pass skips the reset in the same way. When nothing fails, the pointers end up at &world, so the weakness shows only when a check fails.

I tie the reversal to the lifetime of the level with a nested type, OwnLevel, which derives from CLevel. Its constructor moves source and particle into it, and its destructor moves them to world. A derived destructor body runs before the base destructor, so both pointers leave while the CLevel part is still whole. Deriving also lets Spawned take the object as it takes any CLevel. A plain helper that sets both pointers would remove the repetition but would still need a second call that an assertion can skip. With the new type, the same missing flash leaves source.m_pLevel equal to &world once the body has returned.

There are two small differences in the flash test. The particle now moves to other along with source, and both stay there until the body ends instead of source going back right after the camera check. The remaining calls there probably pass no source, so this should not affect them. The expectations stay as they are and still pin down the results, and the shake loop still gets a new level on every pass.

@@ -54,6 +54,19 @@
         particle.SetLevel(&world);
         particle.m_Position = vector3(4.0f, 5.0f, 6.0f);
     }
+    // A level that holds the source and the particle while it lives. Its destructor moves them back
+    // to world before the level itself dies, also when a failed ASSERT leaves the test early.
+    struct OwnLevel : CLevel
+    {
+        explicit OwnLevel(FeedbackTest& owner) : test(owner) { Hold(*this); }
+        ~OwnLevel() override { Hold(test.world); }
+        void Hold(CLevel& level)
+        {
+            test.source.m_pLevel = &level;
+            test.particle.SetLevel(&level);
+        }
+        FeedbackTest& test;
+    };
     CLevel         world;
     CActor         source, target;
     PlacedParticle particle;
@@ -89,9 +102,7 @@
     for (const auto& c : cases)
     {
         // A fresh level for each case keeps Spawned from returning the shake of an earlier one.
-        CLevel level;
-        source.m_pLevel = &level;
-        particle.SetLevel(&level);
+        OwnLevel level(*this);
         auto e = Make("_ssh", c.keys);
         if (c.onParticle)
             e->Apply(&particle);
@@ -108,10 +119,6 @@
         EXPECT_EQ(shake->m_Directions, c.directions) << c.keys;
         EXPECT_EQ(shake->m_LookAtOnly, c.lookAtOnly) << c.keys;
         EXPECT_EQ(shake->m_Position, c.centre) << c.keys;
-        // The case's level dies at the end of this pass, so the pointers to it are moved back
-        // first.
-        source.m_pLevel = &world;
-        particle.SetLevel(&world);
     }
     EXPECT_EQ(Narrations(), std::vector<std::string>({"Screen shake", "Screen shake", "Screen shake (particle)"}));
 
@@ -151,12 +158,10 @@
     EXPECT_EQ(flash->m_Position, vector3(1, 2, 3));
     // The first flash is still in the fixture's level, so the second one goes to a level of its
     // own to be told apart.
-    CLevel other;
-    source.m_pLevel = &other;
+    OwnLevel other(*this);
     e->Apply(nullptr, &source, &camera);
     ASSERT_NE(Spawned<CScreenFlash>(other), nullptr);
     EXPECT_EQ(Spawned<CScreenFlash>(other)->m_pCamera, &camera);
-    source.m_pLevel = &world;
 
     // Without a particle nothing happens, the narration still made.
     Narrations();
